At the typed prompt, every line is a message of its own. A pasted paragraph becomes a series of separate turns, and a pasted line reading "bye" ends the session. Let a user send several lines as one message, either by ending a line with a backslash or by putting a line of three double quotes before and after the text. `/cancel` should drop an unfinished message, and input that ends early should still send what was typed. Mention this at start-up, show a distinct continuation prompt and keep the echo short. Slash commands and exit words stay single-line.

`prompt_loop` calls `read_line(">>> ")`, strips the result and treats it as a complete message. The loop then decides whether it is a command, an exit word or text for `process_text`. Nothing connects one line to the next, so the newline always ends the message.

For short questions that is fine, but it breaks as soon as the text has structure. A pasted paragraph of five non-empty lines makes five turns, and the model answers each fragment without having seen the ones after it. The control checks also run on every fragment. A quoted mail whose last line is "bye" therefore reaches `is_exit_word`, saves the state and leaves the prompt.

Take the four lines `"""`, `Summarise this:`, `exit` and `"""`. Today the three quotes go to the conversation as a message, "Summarise this:" goes as a second one, and `exit` ends the loop before the last line is read. With the new behaviour, the first line opens a block, the two middle lines are collected and the last line sends them. `process_text` then receives "Summarise this:\nexit" once, and the program keeps running.

The tempting alternative is to guess: after a newline, poll again and join whatever is already waiting. `read_line` already uses `poll`, so this would be cheap to write. But waiting input is not necessarily a paste. It can be a line typed while the previous reply was being produced, or a script piped into standard input in which each line is meant as its own turn. Joining those would change what works today, so I want the user to say explicitly that a message goes on.

I support two forms because they serve different needs. A trailing backslash is the familiar shell habit and suits one or two extra lines typed by hand. It is useless for a paste, since nobody wants to add a backslash to every pasted line. For that case a block delimited by `"""` keeps its lines as typed, including any backslashes in them. The mark counts only when it stands alone on its line, so a sentence that merely contains three quotes is still ordinary text.

The backslash rule changes one existing input: a line such as `look in C:\temp\` is sent at once today and will now wait for another line. I limit the effect by looking only at the very last character and by counting the backslashes there. An odd number continues the message, while an even number is plain text and is sent unchanged. A space after the backslash also keeps the line single, because the test runs before stripping.

Commands need care. A first line that starts with a slash never continues, even when it ends with a backslash, so `handle_command` gets the same text as now. In the other direction, a message of several lines is tested neither as a command nor as an exit word. A block whose first line is a path like `/etc/fstab` is clearly text to talk about, and the same goes for a block containing just "quit".

Once a message can be unfinished, the user needs a way to abandon it. Ctrl+C is no help, since it sets `interrupted` and ends the program. I therefore accept `/cancel` on its own line while a message is open, in any letter case. It prints a short confirmation and returns to a fresh prompt. At the ordinary `>>> ` prompt the same word has no special meaning here and still goes to `handle_command` as today.

End of input has two meanings that must stay apart. `read_line` gives no value for a stop, a failed wait or an end of input with nothing typed. If the flag is set, the unfinished message is discarded and the loop returns, as it does now for a stop. If the flag is not set and a message is open, the gathered lines are sent, in keeping with how `read_line` already yields a last line without a newline. The following read again finds no input, and the loop ends there.

Carriage returns are a smaller trap. Today the final strip probably removes one left by a file with CR LF line ends, but inside a joined message it would survive in the middle, and it would hide a trailing backslash. Dropping one closing carriage return per line before any test covers both. An empty block, or one holding only blank lines, strips to an empty prompt and meets the existing `prompt.empty()` check, so no turn is made.

The gathering logic fits in a small class in the anonymous namespace. It holds the lines and which form the message has taken, and it answers each added line with what to do next. The class does no input or output. A lambda in `prompt_loop` does the reading and printing, because `read_line` is a private member and the header should not change for this. `read_line` itself keeps its behaviour, which matters because the wait for Enter at exit uses it too.

The visible side should make the state obvious. A continued message prompts with `... ` instead of `>>> `, and opening a block prints one line saying how to send or drop it. A second tip follows the existing `/help` tip, whose text I leave alone. The echo before each turn currently repeats the entire prompt. For a single line it stays identical, while a three-line message shows its first line followed by "(+2 lines)", since the user has just seen the rest.

One limit is inherent in a fixed mark: pasted source code that has `"""` alone on a line closes the block at that point. I accept that, since escaping rules would burden every paste for a rare case. The text handed on now contains newlines, which this loop has never produced before. `process_text` takes any string and the conversation log is built from a JSON value, so this is probably harmless, but it should be checked with a real turn.

A test should feed standard input through a pipe and pin down the messages that reach the conversation. `one\` followed by `two` should give "one\ntwo", while `one\\` should go out alone with both backslashes. A block containing `exit` must not end the loop, and a block cut off by the end of input should still be sent. `/cancel` inside a block must leave no turn behind, and a plain `bye` must still leave the prompt as before.

@@ -4,7 +4,8 @@
  * order, because they fill members that later ones read: folders, then configuration, then
  * services, then the conversation. A stop travels two ways: the interrupted flag, checked at
  * stop_point and in the prompt loop, and stop_source, whose tokens are given to services that may
- * wait. Optional modules may be missing, so their pointers are tested before use.
+ * wait. Optional modules may be missing, so their pointers are tested before use. At the typed
+ * prompt a message may take several lines; TypedMessage gathers them until it is whole.
  */
 #include "assistant/app.h"
 
@@ -52,7 +53,11 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zandrel_app {
 
@@ -105,10 +110,90 @@
 }
 
 // The whole line must be the word, in upper or lower case: "Bye" leaves the prompt, "bye for now"
-// goes to the conversation.
+// goes to the conversation. A message of several lines is not asked about: a pasted "bye" is text.
 bool is_exit_word(const std::string& s) {
     std::string l = text::lower(s);
     return l == "exit" || l == "quit" || l == "bye" || l == "goodbye";
+}
+
+// Alone on a line it opens a block at the typed prompt, and alone on a later line it closes it.
+constexpr std::string_view BLOCK_MARK = "\"\"\"";
+// Alone on a line it drops a message that is not finished yet.
+constexpr std::string_view CANCEL_WORD = "/cancel";
+
+// A backslash as the very last character means that the message goes on in the next line. An even
+// number of them is text and ends the message like any other character; so does a backslash with a
+// blank after it.
+bool goes_on(std::string_view line) {
+    std::size_t n = 0;
+    while (n < line.size() && line[line.size() - 1 - n] == '\\') ++n;
+    return n % 2 == 1;
+}
+
+// One message of the typed prompt, given line by line. It takes one of three forms: a single line,
+// lines that each end in a backslash except the last, or a block between two marks. It only
+// gathers; reading and printing are left to prompt_loop.
+class TypedMessage {
+public:
+    // What the prompt does after a line: read another one, the same after telling the user that a
+    // block is open, hand the message on, or forget it.
+    enum class Next { More, Opened, Send, Drop };
+
+    Next add(std::string line) {
+        // Left by input with CR LF line ends; it would hide a closing backslash and stay in the
+        // middle of the joined text.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string bare = text::strip(line);
+        // On the first line the word is a command like any other and is not looked at here.
+        if (form_ != Form::Line && text::lower(bare) == CANCEL_WORD) return Next::Drop;
+        if (form_ == Form::Block) {
+            if (bare == BLOCK_MARK) return Next::Send;
+            // Kept as typed, a closing backslash included.
+            lines_.push_back(std::move(line));
+            return Next::More;
+        }
+        if (form_ == Form::Line && bare == BLOCK_MARK) {
+            form_ = Form::Block;
+            return Next::Opened;
+        }
+        // A slash command is always one line, so a backslash at its end belongs to it.
+        const bool command = form_ == Form::Line && bare.starts_with('/');
+        const bool more = !command && goes_on(line);
+        if (more) {
+            line.pop_back();
+            form_ = Form::Continued;
+        }
+        lines_.push_back(std::move(line));
+        return more ? Next::More : Next::Send;
+    }
+
+    // True for a single line and before the first line; false from the moment that a block is
+    // opened or a line goes on.
+    bool one_line() const { return form_ == Form::Line; }
+
+    // The lines with a newline between each two, without white space at either end.
+    std::string joined() const {
+        std::string all;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (i > 0) all += '\n';
+            all += lines_[i];
+        }
+        return text::strip(all);
+    }
+
+private:
+    enum class Form { Line, Continued, Block };
+    Form form_ = Form::Line;
+    std::vector<std::string> lines_;
+};
+
+// What the prompt repeats of a message: a single line whole, a longer one as its first line and
+// the number of lines after it, since the user has just typed or pasted them.
+std::string echo_text(const std::string& message) {
+    const std::size_t end = message.find('\n');
+    if (end == std::string::npos) return message;
+    const auto more = std::count(message.begin(), message.end(), '\n');
+    return message.substr(0, end) + " (+" + std::to_string(more) + (more == 1 ? " line)" : " lines)");
 }
 
 }  // namespace
@@ -156,7 +241,7 @@
         return;
     }
     std::fwrite(s.data(), 1, s.size(), stdout);
-    // Flushed at once because prompts such as the one in prompt_loop end without a newline and
+    // Flushed at once because prompts such as those in prompt_loop end without a newline and
     // could otherwise stay in the buffer.
     std::fflush(stdout);
 }
@@ -723,7 +808,8 @@
     print(prompt_text);
     std::string line;
     // Waits in steps of 100 ms, so a stop is noticed within about a tenth of a second even when
-    // nobody types. No value means a stop, a failed wait or the end of input with nothing typed.
+    // nobody types. No value means a stop, a failed wait or the end of input with nothing typed;
+    // a caller that has to tell a stop from the others looks at the interrupted flag.
     for (;;) {
         if (interrupted.load()) return std::nullopt;
         pollfd p{STDIN_FILENO, POLLIN, 0};
@@ -753,23 +839,55 @@
     log(announcing ? "Zandrel online. Interactive mode. Type 'exit' to quit."
                    : "No microphone or audio modules available. Starting in text mode.");
     print("Tip: Use /help for commands.\n");
+    print("Tip: For a message of several lines, end a line with \\ or put \"\"\" on a line before and after it.\n");
     std::string current_speaker = "Unknown";
     if (state.is_object() && state.contains("last_speaker") && state["last_speaker"].is_string())
         current_speaker = state["last_speaker"].get<std::string>();
 
+    // Reads until a message is whole. No value means that the prompt is over.
+    auto read_message = [this]() -> std::optional<TypedMessage> {
+        TypedMessage message;
+        for (;;) {
+            auto line = read_line(message.one_line() ? ">>> " : "... ");
+            if (!line) {
+                // A stop discards an unfinished message. Input that merely ends still sends it, as
+                // read_line does with a last line that has no newline; the next read then ends the
+                // prompt.
+                if (interrupted.load() || message.one_line()) return std::nullopt;
+                return message;
+            }
+            switch (message.add(*line)) {
+                case TypedMessage::Next::Send:
+                    return message;
+                case TypedMessage::Next::Opened:
+                    print("(\"\"\" on its own line sends the message, /cancel drops it)\n");
+                    break;
+                case TypedMessage::Next::Drop:
+                    print("Message dropped.\n");
+                    message = TypedMessage();
+                    break;
+                case TypedMessage::Next::More:
+                    break;
+            }
+        }
+    };
+
     for (;;) {
-        auto line = read_line(">>> ");
-        if (!line) return;
-        std::string prompt = text::strip(*line);
+        auto message = read_message();
+        if (!message) return;
+        const std::string prompt = message->joined();
         if (prompt.empty()) continue;
+        // Commands and exit words are single lines. In a longer message they are part of what the
+        // user wants to talk about, such as a path at the start of a pasted text.
+        const bool one_line = message->one_line();
         // A line that starts with a slash but is not taken by handle_command goes on as ordinary
         // text.
-        if (text::starts_with(prompt, "/") && handle_command(prompt)) {
+        if (one_line && text::starts_with(prompt, "/") && handle_command(prompt)) {
             // A stop that came during the command leaves by the same road as one during a reply.
             if (interrupted.load()) throw Interrupted();
             continue;
         }
-        if (is_exit_word(prompt)) {
+        if (one_line && is_exit_word(prompt)) {
             save_state_or_warn();
             if (announcing) speak("Catch you later!", "en");
             return;
@@ -778,7 +896,7 @@
         // quietly, the other goes on to main_branch. Other failures are shown and logged, and the
         // prompt returns.
         try {
-            print("[" + current_speaker + "] " + prompt + "\n");
+            print("[" + current_speaker + "] " + echo_text(prompt) + "\n");
             process_text(prompt, current_speaker);
         } catch (const ExitRequest&) {
             return;
